Aligned text lands in the wrong place when the selected font has a non-zero escapement. `TextOut` moves the reference point left for right or centred alignment, and up for bottom or baseline alignment, as if the text always ran horizontally. A vertical label that is right-aligned at a point therefore starts to the left of that point instead of ending at it, and axis titles in charts drift off their marks. The alignment bits should be honoured along the direction in which the text actually runs, at any escapement. Placement of unrotated text must stay exactly as it is.

`TextOut` receives a reference point and alignment bits, and converts them into the one form the device context takes: the top left corner of the first character cell. It measures the text with `GetTextExtent`, subtracts `size.cx` or `size.cx / 2` from `x`, and subtracts the height or the ascent from `y`. Nothing in it looks at the font's escapement. The width is always taken off horizontally and the height always vertically, which is only right when the line of text is horizontal.

`LogFont` carries an `escapement`, documented as the direction of the text in tenths of a degree, anticlockwise. The metafile player passes the fonts it selects on to the canvas, so a rotated font probably reaches this call with its escapement intact. I should still check that the player does not compensate for the rotation itself before it calls `TextOut`, because then the correction would be applied twice.

Take text 40 pixels wide, right-aligned and top-aligned at (100, 50), with an escapement of 900. The line runs up the picture, so text that ends at the reference point has to start 40 pixels below it, at (100, 90). The present code gives (60, 50), so the text starts 40 pixels to the left and runs upwards from there. It never touches the point it was aligned to.

The vertical bits go wrong in the same way. Take centred text 41 wide with an ascent of 12, baseline-aligned at (100, 50), again at 900. The present code starts it at (80, 38), which is correct only for horizontal text. When the line runs upwards, the tops of the cells face left, so the baseline sits on x = 100 when the start is 12 pixels further left, and centring moves the start 20 pixels down. The right answer is (88, 70).

The cause is that the offset is measured in the text's own axes and then applied in the surface's axes. I want to keep those two steps apart. `AlignmentOffset` works out how far the reference point lies from the first cell's corner, along the line and down the cell, as if the text were level. `TurnTextOffset` then expresses that distance in surface pixels, and `TextOut` subtracts the result. The switches on the alignment bits keep their shape and fill in an offset instead of changing `x` and `y` directly.

The signs need care because the escapement is anticlockwise while y grows downwards. A step along the line is (cos, -sin) on the surface, and a step from the top of a cell towards its bottom is (sin, cos). So the horizontal part is `dx * c + dy * s` and the vertical part is `dy * c - dx * s`. At 900 this turns {40, 0} into {0, -40} and {0, 12} into {12, 0}, and subtracting those gives the two starts I worked out above.

Special-casing the quarter turns with integer swaps would cover vertical labels, but it would leave text at 450 wrong, and the general formula is no longer than such a switch. At 450, text 41 wide that is right-aligned and top-aligned at (100, 50) starts at (71, 79), whereas the present code puts it at (59, 50). I also prefer to read the escapement from `CurrentFont()` when drawing rather than keep a second copy of it in the canvas. The context already owns the font, and a copy could fall out of step with it.

Rounding must not disturb what works today. With an escapement of 0 the cosine is exactly 1 and the sine exactly 0, so `std::lround` returns the same whole offsets that are subtracted now, including the truncated half width for centring. For quarter turns the cosine or sine that should be zero is only a tiny residue, which rounds away at any realistic text size. I round after adding the two products rather than rounding each one, so that two rounding errors cannot add up. Taking the escapement modulo 3600 makes full turns behave like 0, and negative angles simply turn the other way.

Left-aligned, top-aligned text has an offset of {0, 0}, which stays zero at any angle, so its start does not move. The approach does assume that `GetTextExtent` and `GetTextMetrics` describe the text as if it were level, not the bounding box of the rotated glyphs. That is the usual convention and probably holds here, but it is the one thing to confirm in the device context.

A test should compare pictures rather than guess glyph widths. It can measure the text with a separate `Dc` and the same font, then check that right, centre, bottom and baseline alignment at 900 give the same rows as left and top alignment at the hand-computed start. One case at 450 would cover the combined rounding, and one at 0 would pin down the present placement. The signs are the easiest part to get wrong, so a case at 2700 is worth having too.

@@ -2,12 +2,15 @@
  * Turns drawing calls into pixels of a memory surface, and reads the picture back as RGB rows.
  * Pen, brush, font, colours, clip and raster mode live in a single device context, so a setter
  * affects the drawing calls that follow it. Many calls pass straight through to that context; text
- * alignment, flood fill and blits are first converted here into forms it accepts. Flood fill and
+ * alignment, flood fill and blits are first converted here into forms it accepts. Aligned text is
+ * placed along its own line, which the font's escapement may turn. Flood fill and
  * row reading also look at the surface's words directly, which are 0x00RRGGBB.
  */
 #include "platform/qt/metafile_canvas.h"
 
+#include <cmath>
 #include <new>
+#include <numbers>
 
 #include "platform/dib.h"
 #include "platform/flood_spans.h"
@@ -15,6 +18,26 @@
 #include "platform/surface.h"
 
 namespace {
+
+// A distance in whole pixels. Measured in the text, dx runs along the line and dy from the top of
+// the character cells towards their bottom; on the surface they run right and down.
+struct TextOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Turns a distance measured in the text into one on the surface. The escapement counts tenths of a
+// degree anticlockwise, while the surface's y grows downwards: at 900 the line runs up the picture,
+// so {40, 0} becomes {0, -40}, and the cells' bottom faces right, so {0, 12} becomes {12, 0}.
+TextOffset TurnTextOffset(const TextOffset& offset, int escapement)
+{
+    const double angle = (escapement % 3600) * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Rounded after the sum, so that two rounding errors cannot add up.
+    return {static_cast<int>(std::lround(offset.dx * c + offset.dy * s)),
+            static_cast<int>(std::lround(offset.dy * c - offset.dx * s))};
+}
 
 class SurfaceMetafileCanvas final : public MetafileCanvas {
 public:
@@ -76,23 +99,14 @@
     }
     void FillRect(const Rect16& rect, ColorRef color) override { dc_.FillRect(rect, SolidBrush(color)); }
     void SetPixel(int x, int y, ColorRef color) override { (void)dc_.SetPixel(x, y, color); }
-    // Moves the reference point to the text's top left corner, which is where the context draws
-    // from. Centred text 41 wide at x = 100 starts at 100 - 20 = 80; with an ascent of 12, a
-    // baseline at y = 50 puts the top at 38.
+    // Moves the reference point to the top left corner of the first character cell, which is where
+    // the context draws from. Centred text 41 wide at x = 100 starts at 100 - 20 = 80; with an
+    // ascent of 12, a baseline at y = 50 puts the top at 38. With an escapement of 900 the same
+    // text runs upwards and starts at x = 100 - 12 = 88, y = 50 + 20 = 70.
     void TextOut(int x, int y, std::string_view text, unsigned align) override
     {
-        const TextSize size = dc_.GetTextExtent(text);
-        switch (align & kMetafileAlignHorizontalMask) {
-        case kMetafileAlignRight: x -= size.cx; break;
-        case kMetafileAlignCenter: x -= size.cx / 2; break;
-        default: break;
-        }
-        switch (align & kMetafileAlignVerticalMask) {
-        case kMetafileAlignBottom: y -= dc_.GetTextMetrics().height; break;
-        case kMetafileAlignBaseline: y -= dc_.GetTextMetrics().ascent; break;
-        default: break;
-        }
-        dc_.TextOut(x, y, text);
+        const TextOffset offset = TurnTextOffset(AlignmentOffset(text, align), dc_.CurrentFont().escapement);
+        dc_.TextOut(x - offset.dx, y - offset.dy, text);
     }
 
     void FloodFill(int x, int y, ColorRef color, bool surface) override
@@ -162,6 +176,24 @@
     }
 
 private:
+    // How far the reference point of the alignment bits lies from the top left corner of the first
+    // character cell, measured in the text as if it were level.
+    TextOffset AlignmentOffset(std::string_view text, unsigned align) const
+    {
+        TextOffset offset;
+        switch (align & kMetafileAlignHorizontalMask) {
+        case kMetafileAlignRight: offset.dx = dc_.GetTextExtent(text).cx; break;
+        case kMetafileAlignCenter: offset.dx = dc_.GetTextExtent(text).cx / 2; break;
+        default: break;
+        }
+        switch (align & kMetafileAlignVerticalMask) {
+        case kMetafileAlignBottom: offset.dy = dc_.GetTextMetrics().height; break;
+        case kMetafileAlignBaseline: offset.dy = dc_.GetTextMetrics().ascent; break;
+        default: break;
+        }
+        return offset;
+    }
+
     // Declared before the context that points at it, so it is built first and destroyed last.
     Surface surface_;
     Dc dc_;
